When a manifest is refused because it holds a number too large for a double, or because it nests too deeply, the decoding error says "the data is not a JSON object". That is wrong for such a manifest, which can be a well-formed object, and it misleads whoever has to fix it. The error should state the actual reason. What is accepted and the error's kind and location should stay the same.

decode passes its bytes to JsonReader::plain with maximumDepth, which is 64, and throws one dataCorrupted error at the root if no value comes back or the value is not an object. The reason text is always "the data is not a JSON object". That is correct for "[]". However, plain also returns no value for text that is valid JSON but holds a number beyond the range of a double, or that nests more than 64 levels deep. Such text can be a perfectly good object, so the message then denies something the author can see is true.

For example, {"id": 1e400} now gives "the data is not a JSON object". With the new code it gives "the data holds a number beyond the range of a double". An object whose one field holds 64 nested arrays has 65 levels and gets the same misleading text today; it will get "the data nests more than 64 levels deep". With 63 nested arrays there are exactly 64 levels, so plain accepts the text and fromJson judges it as before.

plain reports only that it refused, so the reason has to be worked out afterwards. For numbers, JsonReader::holdsNumberOutOfRange already answers the question. For depth there is no such query. Calling plain again with a larger limit would only move the limit and would build a value I don't want, so I prefer a small scan that counts open brackets. It has to skip strings, because a text value may contain any number of brackets, and it has to step over the character after a backslash, so that an escaped quote does not end the string early. The scan uses the same maximumDepth constant, so the limit and the message cannot drift apart.

Both checks run only after plain has refused the text, so a manifest that parses pays nothing for them. The scan does not validate JSON: malformed text with more than 64 open brackets is also reported as too deep, which is still a true statement about its brackets. If a text has both faults, the number is checked first. An unmatched closing bracket must not take the unsigned depth below zero, so the count stops there. Other malformed text and a top-level array keep the present wording, which I put in one constant because two places now use it.

InstalledAcceleratorModule.cpp and ProgramCapture.cpp both call decode on manifest bytes. They still get a JsonDecodingError of kind dataCorrupted at the empty path; only the description differs in the two cases. I should check that nothing compares that description for them. Tests should pin the text for 1e400, for 65 levels, for "[]" and for a truncated object whose string holds more than 64 brackets, which must keep the general message. A 64-level object with an otherwise complete manifest should still decode, since unknown keys are ignored.

@@ -20,6 +20,44 @@
 
 // Deeper nesting than any manifest needs is refused before it is looked at.
 constexpr std::size_t maximumDepth = 64;
+
+constexpr const char* notAnObject = "the data is not a JSON object";
+
+// Whether text opens more than maximumDepth objects and arrays inside one another. Brackets
+// within strings do not count. The text need not be well-formed.
+bool nestsTooDeep(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            if (character == '\\') {
+                ++index;
+            } else if (character == '"') {
+                inString = false;
+            }
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '{' || character == '[') {
+            if (++depth > maximumDepth) return true;
+        } else if ((character == '}' || character == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// Why JsonReader::plain gave no value for text.
+std::string refusalReason(std::string_view text) {
+    if (JsonReader::holdsNumberOutOfRange(text)) {
+        return "the data holds a number beyond the range of a double";
+    }
+    if (nestsTooDeep(text)) {
+        return "the data nests more than " + std::to_string(maximumDepth) + " levels deep";
+    }
+    return notAnObject;
+}
 
 // path and sha256 are read before bytes, so a manifest lacking several fields reports path first,
 // then sha256.
@@ -151,10 +189,9 @@
 AcceleratorModule AcceleratorModule::decode(std::string_view bytes) {
     const auto value = JsonReader::plain(bytes, maximumDepth);
     // A parse that yields no value and valid JSON that is not an object (e.g. "[]") both end in
-    // the same data-corrupted error at the root.
-    if (!value || !value->is_object()) {
-        throw JsonDecodingError::dataCorrupted("", "the data is not a JSON object");
-    }
+    // a data-corrupted error at the root; the first also says why the text was refused.
+    if (!value) throw JsonDecodingError::dataCorrupted("", refusalReason(bytes));
+    if (!value->is_object()) throw JsonDecodingError::dataCorrupted("", notAnObject);
     return fromJson(*value);
 }
 
